The CUPS copies test is meant to show that a printed list is printed once, whatever number of copies the printer dialog still returns. Today it only looks at the first total the server's page log holds for the list's name. A list sent to the queue several times, each time with the right pages, would therefore pass, and that is one plausible way for unwanted copies to come back. The test should fail when any list it checks for copies reaches the queue as more than one job, even if the extra jobs are counted later than the first.

The test sends a list to the private queue with a copy count that must not be honoured, then polls `pagesComptees` until the page log has a total for the job's name. That function goes through the log from the top and returns at the first line that holds both the word "total" and the name. The caller stops polling as soon as it gets a value that is not negative, and compares that single number with `compte`.

That catches only one of the two ways in which copies can reach paper. If the count were passed to CUPS as a job option, the one job would report a larger total and the comparison would fail. If the program sent the same pages again for each copy, every job would carry the same name and the right total. The first line would satisfy the test and the others would never be looked at.

The first case makes this concrete: one page, with 3 copies returned by the dialog and an expected count of 1. Suppose the list went out as three jobs, so that the log ends up with three lines that each say "total 1" for that name. The present function returns 1, which equals `compte`, and the test passes although three sheets were printed. If the three lines are read as a list of totals, the result is 1, 1, 1, which differs from a list holding only 1.

So `pagesComptees` should return the totals of all matching lines, in log order, and an empty list should take over the role of -1 while nothing has been counted. I prefer this to adding the totals up. A sum would also reveal the repetition, but a failure that shows 1, 1, 1 says directly that three jobs were sent, while a sum of 3 looks the same as one job printed with three copies. The check relies on the server writing one total line per job, which is probably how the private cupsd behaves, since the present comment already treats "total n" as the count of a job.

Returning a list is not enough, because of timing. The polling loop ends at the first total it sees, and a second job of the same name may still be waiting in the queue at that moment. The list would then hold a single element and the comparison would pass too early. Sleeping for a fixed time before reading again would be a guess that is too short on a busy machine and wasteful on a fast one.

The queue itself gives a better signal. It prints its jobs one after another, so once a job sent later has its total in the log, the jobs sent before it have theirs as well. I therefore add a last case, a plain list of one page with 1 copy, and read the totals of every case again after the loop. By then the loop has waited for that last list, and any repetition of the two earlier lists is in the file. The comparison inside the loop stays, so a wrong page count is still reported under its own trace.

The last list has no job behind it, so the second reading proves less for it than for the other two. That is acceptable: the dialog returns 1 copy there, so it is not a case where unwanted copies could show. Its purpose is to mark the point where the log is complete for the others. If it never gets counted, the loop gives up after `testsupport::kGarde` and its own comparison fails against an empty list, so the test cannot pass without the marker.

The job names need care now that all lines of a name are gathered. Today the name is built from the process id and the number of copies, which is distinct only because the two cases happen to use 3 and 2. Two cases with the same number of copies would share a name, and their totals would be mixed into one list. I build the name from the rank of the case instead, in one small function, so that the loop and the second reading cannot disagree about it.

What the test must pin down is then exact: the totals for the first list are one element equal to 1, and for the second one element equal to 2, both when first seen and after the last list is counted. `PrintDoc` hands a print to the queue as a job, so the program as it stands should meet this. The existing expectations on the number of pages and on the message boxes are untouched. The comment at the head of the file should also say that each list makes one job, since that is now part of what is checked.

@@ -2,7 +2,8 @@
 // scripts/test starts, BRIVALIN_CUPS_SERVER naming its socket) carries the
 // page range chosen in the printer dialog and is printed once: the dialog
 // asks for no number of copies, and a count it still returns is not passed
-// on, so the server's page log counts each chosen page once.
+// on, so the server's page log counts each chosen page once, in a single job
+// for each list.
 
 #include "edition/ModImpression.h"
 #include "tests/edition/impression/ImpressionSupport.h"
@@ -18,20 +19,29 @@
 
 namespace {
 
-// The pages the server counted for a job, copies included ("total n" of its
-// page log); -1 while it has not counted them.
-int pagesComptees(const QString& journal, const QString& travail)
+// The pages the server counted for each job of that name, copies included
+// ("total n" of its page log), in the order of the log: a list sent twice
+// gives two counts. Empty while it has counted none.
+QList<int> pagesComptees(const QString& journal, const QString& travail)
 {
+    QList<int> comptes;
     QFile f(journal);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return comptes;
     for (const QString& ligne : QString::fromUtf8(f.readAll()).split(u'\n')) {
         const QStringList mots = ligne.split(u' ', Qt::SkipEmptyParts);
         const int total = int(mots.indexOf(QStringLiteral("total")));
         if (total > 0 && total + 1 < mots.size() && mots.contains(travail))
-            return mots.at(total + 1).toInt();
+            comptes << mots.at(total + 1).toInt();
     }
-    return -1;
+    return comptes;
+}
+
+// The job name of a case, from its rank (1 for the first): no two cases
+// share one, whatever their copies.
+QString nomTravail(size_t rang)
+{
+    return QStringLiteral("brivalin-copies-%1-%2").arg(QCoreApplication::applicationPid()).arg(rang);
 }
 
 } // namespace
@@ -52,9 +62,10 @@
     const Cas cas[] = {
         {1, 1, 1, 3, 1},
         {3, 2, 3, 2, 2},   // the range reaches the queue, the copies do not
+        {1, 1, 1, 1, 1},   // sent last: once it is counted, so are the jobs before it
     };
     for (const Cas& c : cas) {
-        const QString travail = QStringLiteral("brivalin-copies-%1-%2").arg(QCoreApplication::applicationPid()).arg(c.copies);
+        const QString travail = nomTravail(size_t(&c - cas + 1));
         SCOPED_TRACE(qPrintable(travail));
         printerdialog::Reply r;
         r.accepted = true;
@@ -74,14 +85,21 @@
         EXPECT_FALSE(dlg.requests.back().offerCopies);
         EXPECT_EQ(job.apercu()->vp->PageCount(), c.pages);
 
-        int compte = -1;
+        QList<int> comptes;
         const QDeadlineTimer fin(testsupport::kGarde);
-        while (compte < 0 && !fin.hasExpired()) {
-            compte = pagesComptees(journal, travail);
-            if (compte < 0)
+        while (comptes.isEmpty() && !fin.hasExpired()) {
+            comptes = pagesComptees(journal, travail);
+            if (comptes.isEmpty())
                 QThread::msleep(100);
         }
-        EXPECT_EQ(compte, c.compte) << "page log " << qPrintable(journal);
+        EXPECT_EQ(comptes, QList<int>{c.compte}) << "page log " << qPrintable(journal);
+    }
+    // The queue prints its jobs one after another: now that the last list is
+    // counted, a second job of an earlier one would be in the page log too.
+    for (const Cas& c : cas) {
+        const QString travail = nomTravail(size_t(&c - cas + 1));
+        EXPECT_EQ(pagesComptees(journal, travail), QList<int>{c.compte})
+            << qPrintable(travail) << " is not one job, page log " << qPrintable(journal);
     }
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
